The audio clip tests do more work per sample and per byte than they need. The loops that count zero crossings index the vector several times for each of 22050 samples and work out most signs twice. The in-memory WAV writer grows its output one byte at a time. In builds without optimisation each of those steps is a function call. Make the sample measurements and the WAV building cheaper, without dropping or loosening any check. Where the sweep is measured, also check its length and that both halves reach the expected level.

The expensive parts of these tests are loops over data. The tone and the sweep each last one second, which at 22050 samples per second is a pass over 22050 values. The WAV writer handles every output byte separately. Nothing here is slow in an optimised build, but tests are often built without optimisation or with sanitizers, where every vector index and every `push_back` is a real call.

In the tone loop, each step reads `s[i - 1]`, then `s[i]` twice, and calls `s.size()`, `std::abs` and `std::max`. The sign of a sample is computed once as the current value and again on the next step as the previous one. The sweep loop has the same crossing test, and it also works out `w.size() / 2` on every step to decide which counter to raise.

Both loops answer the same question about a run of samples, so I want one helper that makes a single pass and returns the crossings and the peak. It walks plain `int16_t` pointers, because those stay cheap without optimisation, whereas a span or vector iterator would bring the calls back. It carries the previous sign in a local variable, so each sample after the first is loaded once and its sign is taken once.

The rule for zero must survive. Zero counts as positive, so the run -5, 0, 5 gives one crossing today: the change from -5 to 0 counts, and the change from 0 to 5 does not. In the helper the carried sign starts as negative, flips at 0 and stays positive at 5, which is again one. The comment that explains this belongs with the helper, since that is where the comparison now happens.

The peak changes slightly, and for the better. The present loop starts at index 1 and narrows `std::abs(s[i])` to `int16_t`, so a sample of -32768 has the level 32768, which wraps back to -32768 and never raises the peak. The helper keeps the level as an `int`, so the same sample gives 32768. It also looks at the first sample, which the test expects to be 0 anyway, so the tone's peak is not affected by that.

The sweep needs care where it is split. Today a step counts towards the first half when `i < w.size() / 2`. With 22050 samples the middle is 11025, so steps 1 to 11024 go to `first` and steps 11025 to 22049 go to `second`. Step 11025 compares samples 11024 and 11025, so the pair that straddles the middle belongs to the second half.

If I simply passed the two halves to the helper, that straddling pair would be compared in neither call, and a crossing there would be lost. The tolerance of 10 would probably hide it, but the count would no longer mean the same thing. So the second run starts one sample before the middle. The first run then covers 11024 pairs and the second 11025, exactly as now, and the half test inside the loop is gone.

Stepping back one sample from the middle is only valid when there are samples, whereas the present loop simply does nothing on an empty vector. I therefore assert the sweep's size first. One second at `kSynthRate` must give 22050 mono samples, so this is a true statement about the clip as well as a guard for the pointer arithmetic. The helper itself accepts an empty run and returns zeros.

Since the helper reports the level in any case, the sweep can use it. This sweep has no attack and no decay, and its description names no volume, so the default of 0.8 from `ToneDescription` applies. That is below `AudioClip::kMaxPeak`, which is 0.891, so no scaling down should take place. Both halves should therefore peak near 0.8 * 32767, about 26214, and I give them the same margin of 200 that the tone has. This pins down that the level holds while the pitch rises, which the crossings alone do not show.

The WAV writer starts from an empty vector and appends each byte of the header and the data. For 1600 data bytes that makes 1644 calls to `push_back`, and with a vector that doubles its capacity it makes about a dozen allocations, each copying what was written before. The final size is known at the start: the 44-byte header plus the data. I size the vector once and write through a pointer, which leaves one allocation and a single copy for the data.

Calling `reserve` would be the smaller step, but it removes only the reallocations and leaves one call per byte. A range insert for the data is what the present comment warns about, because GCC 12 gives false warnings there. Copying into storage that already has its full size involves no insert, so that comment no longer has a purpose. I use `std::copy` for the data because it is well defined for an empty vector, while `memcpy` with a possibly null source is not. The four-letter tags are always four bytes, so `memcpy` is fine for them, and `<algorithm>` has to be included for `std::copy`.

Sizing the output up front adds one new way to go wrong: if the header fields did not add up to 44 bytes, the data would land in the wrong place. The writer therefore checks, just before the data goes in, that the pointer has moved exactly the header's size. The bytes it produces should be the same as today, little-endian numbers included: 8000 still goes out as 40 1F 00 00. The tests that decode these files then keep pinning the result, so I see no need for a separate test of the writer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,32 @@
     // silent clip.
     auto tones = ToneDescription::Parse(nlohmann::json::parse(json));
     return AudioClip::Synthesize("t", tones);
+}
+
+// What one pass over a run of samples finds: how often the sign changes, and the highest level.
+struct Measurement {
+    int crossings = 0;
+    int peak = 0;
+};
+
+// Walks plain pointers and carries the last sign along, so that each sample is read once and the
+// loop stays cheap in builds without optimisation, where indexing a vector is a function call.
+Measurement Measure(const int16_t* begin, const int16_t* end) {
+    Measurement found;
+    // Zero counts as positive, so a sample of exactly 0 between the two signs gives one
+    // crossing, not two.
+    bool wasNegative = begin != end && *begin < 0;
+    for (const int16_t* sample = begin; sample != end; ++sample) {
+        const int value = *sample;
+        const bool negative = value < 0;
+        found.crossings += negative != wasNegative ? 1 : 0;
+        wasNegative = negative;
+        const int level = negative ? -value : value;
+        if (level > found.peak) {
+            found.peak = level;
+        }
+    }
+    return found;
 }
 
 TEST(SynthesisTest, ClipLengthFollowsTheDescription) {
@@ -57,14 +84,7 @@
     auto tone = Synth(R"({"frequency": 441, "duration": 1, "attack": 0.1, "decay": 0.1,
                           "volume": 0.5})");
     const auto& s = tone->samples();
-    int crossings = 0;
-    int16_t peak = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        // Zero counts as positive, so a sample of exactly 0 between the two signs gives one
-        // crossing, not two.
-        crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s[i])));
-    }
+    const auto [crossings, peak] = Measure(s.data(), s.data() + s.size());
     EXPECT_NEAR(crossings, 882, 2);
     EXPECT_NEAR(peak, 0.5 * 32767, 200);
     EXPECT_EQ(s.front(), 0);
@@ -77,16 +97,19 @@
     auto sweep =
         Synth(R"({"frequency": 200, "sweep": 800, "duration": 1, "attack": 0, "decay": 0})");
     const auto& w = sweep->samples();
-    int first = 0, second = 0;
-    for (size_t i = 1; i < w.size(); ++i) {
-        bool crossed = (w[i - 1] < 0) != (w[i] < 0);
-        (i < w.size() / 2 ? first : second) += crossed ? 1 : 0;
-    }
+    ASSERT_EQ(w.size(), static_cast<size_t>(AudioClip::kSynthRate));
+    const int16_t* middle = w.data() + w.size() / 2;
+    const Measurement first = Measure(w.data(), middle);
+    // Starts one sample early, so that a crossing right at the middle is counted too.
+    const Measurement second = Measure(middle - 1, w.data() + w.size());
     // The sweep is added to the start frequency over the clip, here 200 to 1000 Hz, passing 600 at
     // the middle. Each cycle crosses zero twice, so a mean of 400 Hz over half a second gives 400
     // crossings, and 800 Hz gives 800.
-    EXPECT_NEAR(first, 2 * (200 + 200) / 2 + 0, 10);   // mean 400 Hz over the first half
-    EXPECT_NEAR(second, 2 * (600 + 200) / 2 + 0, 10);  // mean 800 Hz over the second
+    EXPECT_NEAR(first.crossings, 2 * (200 + 200) / 2 + 0, 10);   // mean 400 Hz over the first half
+    EXPECT_NEAR(second.crossings, 2 * (600 + 200) / 2 + 0, 10);  // mean 800 Hz over the second
+    // Without attack and decay both halves reach the default volume of 0.8.
+    EXPECT_NEAR(first.peak, 0.8 * 32767, 200);
+    EXPECT_NEAR(second.peak, 0.8 * 32767, 200);
 
     // Noise repeats exactly for a seed and differs between seeds.
     auto a = Synth(R"({"wave": "noise", "duration": 0.05, "seed": 7})");
@@ -114,22 +137,23 @@
 
 // A canonical PCM WAV in memory.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
+    // The size is known from the start, so the file is allocated once and filled in place.
+    constexpr size_t kHeaderSize = 44;
+    std::vector<uint8_t> out(kHeaderSize + data.size());
+    uint8_t* at = out.data();
     // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and goes out as 40 1F 00
     // 00.
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            *at++ = static_cast<uint8_t>(v >> (8 * i));
     };
     auto put16 = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    // Byte by byte: GCC 12 warns falsely about range inserts here when optimising.
+        *at++ = static_cast<uint8_t>(v);
+        *at++ = static_cast<uint8_t>(v >> 8);
+    };
     auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<uint8_t>(t[i]));
-        }
+        std::memcpy(at, t, 4);
+        at += 4;
     };
     tag("RIFF");
     // The RIFF size leaves out the 8 bytes up to and including itself: 4 for WAVE, 24 for the
@@ -148,9 +172,9 @@
     put16(static_cast<uint16_t>(bits));
     tag("data");
     put32(static_cast<uint32_t>(data.size()));
-    for (uint8_t byte : data) {
-        out.push_back(byte);
-    }
+    // The fields above must fill the header's room exactly, or the data would be misplaced.
+    EXPECT_EQ(static_cast<size_t>(at - out.data()), kHeaderSize);
+    std::copy(data.begin(), data.end(), at);
     return out;
 }
 
